A fault in KxEvent can make the tests hang or kill the whole test program instead of failing one test. If a wait handed to Sleeper returns before its thread is seen asleep, the constructor loops forever and nothing is reported. If an ASSERT in the main loop of either stress test with several waiter threads fails, the test returns while those threads run, and the program aborts. An early return should be reported as a failure with the test carrying on, and a failed ASSERT should end just that test, with its threads joined first. Passing runs should check what they check today.

These tests exist to catch faults in KxEvent, so what they do when KxEvent misbehaves matters as much as what they do when it works. Two places handle that badly. Sleeper can loop without end, and the two stress tests that keep their threads in a std::vector<std::thread> can bring down the process. Both problems stay hidden while every wait behaves, and they appear when a clear failure message is needed most.

In the Sleeper constructor the loop runs until seen reaches 20, and each look that does not find the thread asleep sets seen back to 0. There is no other way out. The loop silently assumes that the wait blocks. If the wait returns at once, the thread stores its result and ends, after which IsAsleep has no state letter 'S' to find. It then returns false on every look, and the constructor calls sched_yield forever.

Take a WaitMultiple that wrongly returns kWaitFailed, which is -2, as soon as it is called. With the present loop, result holds -2, but the constructor never returns, so Result is never called and no expectation compares the value. With the new code the thread sets returned after storing result, the loop sees the flag and stops, and EXPECT_FALSE records that the wait ended before its thread was seen asleep. The test then goes on to Result, which can hand over the -2.

I considered putting a deadline on the loop instead. A deadline would need a limit that is generous enough for a loaded machine, and it would say only that something took too long. The flag describes the actual event and needs no timing. It also keeps the requirement of 20 consecutive sightings for waits that do block, so the guarantee that the waiter is asleep is not weakened for them.

The early return has to count as a failure, not just as a way out of the loop. A wait that returned early with the expected value would otherwise let a test pass although the waiter was never blocked when the events were set. The expectation cannot break a run that passes today, because a wait that ends before the thread has been seen asleep 20 times in a row never gets out of the constructor now. I use a non-fatal check, since a fatal one would return a value, which a constructor cannot do.

The local id is captured by reference, so its lifetime needs a second look now that the loop has another exit. The thread writes id before it calls wait, and it sets returned only after wait has come back and result is stored. Seeing returned as true therefore implies that the write to id is over, and the existing comment on id remains correct. The flag itself must be a member, because the thread may set it long after the constructor has returned, and it is declared before thread, like result.

The stress tests have a different problem. ASSERT_EQ returns from the test body when it fails, and that skips the loop that joins the waiters. The vector is then destroyed with joinable std::thread objects in it, and the destructor of such an object calls std::terminate. Suppose taken is 6 when i is 4. The check against i + 1 compares 6 with 5 and fails, and the whole program aborts, taking the remaining tests with it. With a joining owner, the same mismatch is recorded, the threads are stopped and joined, and the next test can run.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the loop would then carry on through its remaining rounds with a state that is already wrong. I prefer a small ThreadGroup whose destructor joins. A plain joining thread is not enough for the first test, because its waiters run until stop is set and an early return never sets it. ThreadGroup therefore owns the stop flag and sets it before joining. Join also clears the vector, so the explicit call at the end of a passing run leaves the destructor nothing to do.

Declaration order matters as well. In the first test waiters is declared ahead of withClear and withSignaled, so on an early return those two vectors would be destroyed before the group joins, while the threads may still be waiting on them. I declare the group after them. In the second test forward and backward already come first. Its threads run kRounds / 2 rounds each and do not look at the stop flag; their waits probably carry a time limit, so joining them after a failure should end too.

The explicit joins at the end of both tests have to stay before the final checks, since those checks look for leftover signals once all waiters are done. The failure paths do not run while KxEvent works, so the way to confirm them is to break a wait or an assertion temporarily and see one failed test instead of a hang or an abort. The comments that describe Sleeper must also mention the early return.

@@ -1,8 +1,9 @@
 /*
  * Tests KxEvent, an auto- or manual-reset event with single waits and a WaitMultiple over a list
  * of event pointers that waits for any or for all of them. Sleeper starts a thread in a wait and
- * returns only once that thread is seen asleep in /proc, so a test can then set, reset or close
- * events knowing the waiter is already blocked. EventList builds events from a letter code and
+ * returns once that thread is seen asleep in /proc, so a test can then set, reset or close events
+ * knowing the waiter is already blocked; a wait that ends before that fails the test. ThreadGroup
+ * joins its threads however the test ends. EventList builds events from a letter code and
  * reads back which are signaled, taking auto-reset signals as it goes. The tests cover results and
  * time-outs, handles shared through copies and moves, failure when the last handle closes, the
  * order of wake-ups, and stress runs where waits, time-outs and signals race.
@@ -32,7 +33,8 @@
 constexpr bool kManual = true;
 constexpr bool kAuto = false;
 
-// A thread inside a wait. The constructor returns when the thread sleeps in it.
+// A thread inside a wait. The constructor returns when the thread sleeps in it, or fails the test if the wait ends
+// before that.
 class Sleeper {
 public:
     explicit Sleeper(std::function<int()> wait) {
@@ -44,9 +46,12 @@
             id = gettid();
             // result is read only after join in Result, which orders this write before the read.
             result = wait();
+            returned = true;
         });
-        // A thread may pass through a short sleep on its way, so it must be found asleep several times.
-        for (int seen = 0; seen < 20; seen = id != 0 && IsAsleep(id) ? seen + 1 : 0) sched_yield();
+        // A thread may pass through a short sleep on its way, so it must be found asleep several times. One whose wait
+        // is over will never be, so the loop must not go on looking for it.
+        for (int seen = 0; seen < 20 && !returned; seen = id != 0 && IsAsleep(id) ? seen + 1 : 0) sched_yield();
+        EXPECT_FALSE(returned.load()) << "the wait ended before its thread was seen asleep";
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -77,7 +82,34 @@
     }
 
     int result = kWaitAlerted;
+    std::atomic<bool> returned{false};  // set by the thread when its wait is over
     std::thread thread;
+};
+
+// Threads that are joined when the test ends, even if a failed ASSERT leaves it early: a std::thread that is destroyed
+// while joinable would end the whole program. Declare it after everything that its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { Join(); }
+
+    void Start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+
+    // Whether Join has begun. A thread without an end of its own must return when it has.
+    bool Stopping() const { return stop; }
+
+    // Blocks until all threads have returned; a second call finds none left.
+    void Join() {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
 };
 
 // Events that are named by their positions in a text: "a" auto-reset, "m" manual-reset, in upper case if signaled.
@@ -375,17 +407,17 @@
     constexpr int kSignals = 1500;
     EventList list("aaMm");  // the signal, its receipt, always there, never there
     std::atomic<int> taken{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> waiters;
     // withClear waits for any on the signal and a never-set event, and withSignaled for all on the
     // always-set manual event and the signal, so each of the three waiters can only return
     // signaled by taking list[0].
     std::vector<KxEvent*> withClear{&list[0], &list[3]}, withSignaled{&list[2], &list[0]};
+    // Comes after the lists, so that an early return joins the waiters before the lists go.
+    ThreadGroup waiters;
     for (const auto& wait : std::vector<std::function<int()>>{
              [&] { return list[0].Wait(1); }, [&] { return KxEvent::WaitMultiple(withClear, false, 1, false); },
              [&] { return KxEvent::WaitMultiple(withSignaled, true, 2, false); }}) {
-        waiters.emplace_back([&, wait] {
-            while (!stop) {
+        waiters.Start([&, wait] {
+            while (!waiters.Stopping()) {
                 const int result = wait();
                 // A failed ASSERT returns from this thread's lambda, which stops that waiter.
                 ASSERT_TRUE(result == kWaitSignaled || result == kWaitTimedOut) << result;
@@ -403,8 +435,7 @@
         // taken equal to i + 1 shows that no signal reached two waits and none was lost.
         ASSERT_EQ(taken, i + 1);
     }
-    stop = true;
-    for (std::thread& waiter : waiters) waiter.join();
+    waiters.Join();
     // Once all waiters have stopped, no signal is left over.
     EXPECT_EQ(list[0].Wait(0), kWaitTimedOut);
 }
@@ -414,9 +445,9 @@
     EventList list("aaa");  // two that are waited for, and the receipt
     std::vector<KxEvent*> forward{&list[0], &list[1]};
     std::vector<KxEvent*> backward{&list[1], &list[0]};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (auto* events : {&forward, &backward}) {
-        waiters.emplace_back([&, events] {
+        waiters.Start([&, events] {
             for (int i = 0; i < kRounds / 2; ++i) {
                 // Both threads wait for all over the same two events in opposite order, so each
                 // round's pair must go whole to one thread, never one event to each.
@@ -432,7 +463,7 @@
         list[static_cast<size_t>(1 - i % 2)].Set();
         ASSERT_EQ(list[2].Wait(kLongMS), kWaitSignaled) << i;
     }
-    for (std::thread& waiter : waiters) waiter.join();
+    waiters.Join();
     // Every signal set was taken by one of the waits.
     EXPECT_EQ(list.Signals(), "000");
 }
